The tests of the wheel-keyboard diagnostics never look at which parallel port the keypad is started on. A shell that ignored the stored "LPTPort" setting, or read it as decimal, would still pass. Please have them cover the stored port and the default port when no setting is stored. They should also show that the dialog asks for its keypad once when there is none, and that its Options sheet opens with or without a keypad and releases the tick lock after a Cancel. A wrong port is a likely reason for a missing keypad, so this path matters.

The shell test of the diagnostics command installs a keyboard factory that receives a `port` and a sink. It increments `made`, passes `port` on to the `CKestrelonKeyboard` constructor and returns the result. The test then expects `made` to be 1 and the same keyboard to be running after a second dialog. The number in `port` is never compared with anything, so the test proves that one keyboard is made but not where it is made.

That matters because the port is a setting. The shell starts the wheel keyboard on the port of "LPTPort" in the "Options" section, which is hexadecimal text with "378" as its default. A mistake in reading this text leaves the user with a keypad that does not answer, and the fake port hides the mistake, because the test only tells the fake whether it is available.

Take the stored text "278". Read correctly it gives 0x278, but read as decimal it gives 278, which is 0x116. A shell that ignored the setting would use 0x378. With the present factory all three versions leave `made` at 1. If the factory keeps the numbers it receives, the three versions leave 0x278, 0x116 and 0x378, and only the first equals the expected list.

The default has the same weakness. With no "Options" section the right port is 0x378, while a decimal reading of "378" gives 0x17A. So I want the existing test to delete the section first and then expect a list with exactly the one entry 0x378. Deleting the section makes the absence of a stored port explicit, so the test does not depend on what a new application object puts there.

A list of ports can replace the counter without weakening the check. Comparing the whole list with a single entry still fails when a second keyboard is made, because the list then has two entries. It also fails when the only keyboard is made on the wrong port. The comparison of `GetWheelKeyboard()` with `running` stays, as does the check that no prompt appeared, so the reuse of the running keyboard is pinned as firmly as before.

The stored port needs a test of its own. Once a keyboard runs, the command uses it again, so a second port could not be observed in the same shell. The fixture makes a new application and shell for each test, which makes a separate test the simplest way to get a first start on a different port.

In that new test the fake port is not available. I choose this deliberately, because the question is only which number the shell asks for. It should not depend on whether the fake port answers at an address other than the default. The command still opens the dialog in that state, and `HasKeyboard()` is then false, which the helper checks. The two messages for a missing driver belong to the test that follows, so I do not repeat them.

Both tests need the same two pieces: the recording factory and the timer that closes the modal dialog. Today they are local to one test, as a factory lambda and `runAndClose`. I move them into the fixture instead of copying them. The closing action keeps its order, because `Execute` does not return while the dialog is open, so the single-shot timer has to be queued before the call. Its checks of the dialog type, `HasKeyboard()` and the window title stay as they are.

The factory captures the fixture, so the recorded list has to outlive the shell. The fixture's destructor resets `shell` and `app` explicitly in its body, before any member is destroyed. A list declared beside `updateChecks` is therefore safe, and `updateChecks` itself is already used in the same way by the update hook.

On the dialog side, the header says that the keypad is asked for once, and nothing checks this. The factory in `Open` just returns a probe or null. A dialog that asked again at every tick while it had no keypad would try to start the hardware each time, yet it could still warn once and show empty fields. I count the requests in `Open`, starting from 0 for each new dialog, and expect 1 in the test without a keypad, after its two ticks and its click.

The Options sheet deserves a case without a keypad because the port is stored in that section. If a wrong port is the reason why the keypad is missing, the sheet is where the user corrects it. The header makes the missing section the only condition under which `OnOptions` does nothing, whereas it says explicitly that the tick and the power box do nothing without a keypad. This difference is easy to lose if someone adds a uniform early return to the dialog, and the new case would catch that.

The same case can cover Cancel. The runner replaces the modal sheet, so it can return `travo::IDCANCEL` directly and check that the tick lock is 1 while the sheet would be open. Afterwards the lock has to be 0 and the stored port still "378". A lock released only after OK would stay at 1 here, and the application's periodic tick would probably stay held. I run the case both with and without a keypad, so that a failure shows which of the two conditions caused it.

I call `OnOptions()` directly in this test instead of clicking the button. The documented condition belongs to that function, and the test is about that condition and the lock. The route from the button to the function is a separate matter, and the options test that ends just before the new one probably covers it already.

I leave out one tempting scenario: a failed start, a corrected port and then a second command that succeeds. It depends on what the shell keeps after a failed start, and that still has to be checked in `ActivateWheelKeyboard` before a test may expect it. The cases I add rest on documented behaviour of the dialog and the shell, so they should pass without any change to the program.

@@ -269,8 +269,11 @@
   // a machine without the device, null. Set keypad up before this call where the dialog reads it
   // on opening.
   CKestrelonKeyboardDialog& Open(bool withKeyboard = true) {
-    dialog = std::make_unique<CKestrelonKeyboardDialog>(
-        *app, [this, withKeyboard] { return withKeyboard ? std::make_unique<FakeProbe>(keypad) : nullptr; });
+    keyboardRequests = 0;
+    dialog = std::make_unique<CKestrelonKeyboardDialog>(*app, [this, withKeyboard] {
+      ++keyboardRequests;
+      return withKeyboard ? std::make_unique<FakeProbe>(keypad) : nullptr;
+    });
     return *dialog;
   }
   int WarningCount() const {
@@ -287,6 +290,8 @@
   travo::ScopedPromptHost scopedPrompts{prompts};
   std::unique_ptr<CTrevanorApp> app;
   FakeKeypadState keypad;
+  // How often the dialog opened last has asked for its keypad.
+  int keyboardRequests = 0;
   std::unique_ptr<CKestrelonKeyboardDialog> dialog;
 };
 
@@ -357,6 +362,8 @@
   dialog->OnTimerTick();
   QTest::mouseClick(dialog->PowerBox(), Qt::LeftButton);
   EXPECT_EQ(WarningCount(), 1);
+  // Nor does a tick look for the keypad again: the dialog asks for it on opening only.
+  EXPECT_EQ(keyboardRequests, 1);
   EXPECT_EQ(prompts.Requests().size(), 1u);
   EXPECT_TRUE(dialog->StatusEdit()->text().isEmpty());
   EXPECT_TRUE(dialog->MuxEdit()->text().isEmpty());
@@ -396,6 +403,27 @@
   EXPECT_EQ(app->GetTickLock(), 0);
 }
 
+// The port of the keypad is among these settings, so the sheet has to open without a keypad too.
+// A cancelled sheet gives the tick back and leaves the stored port as it was.
+TEST_F(WheelKeyboardDialogTest, OptionsOpensWithoutAKeypadAndFreesTheTickOnCancel) {
+  app->WriteSettingString("Options", "LPTPort", "378");
+  for (const bool withKeyboard : {false, true}) {
+    SCOPED_TRACE(withKeyboard ? "keypad" : "no keypad");
+    Open(withKeyboard);
+    int runs = 0;
+    dialog->SetSheetRunner([&](CPropertySheet& sheet) {
+      ++runs;
+      EXPECT_EQ(app->GetTickLock(), 1);
+      EXPECT_EQ(sheet.GetPageCount(), 1);
+      return travo::IDCANCEL;
+    });
+    dialog->OnOptions();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(app->GetTickLock(), 0);
+    EXPECT_EQ(app->GetSettingString("Options", "LPTPort", ""), "378");
+  }
+}
+
 // ---- The hook and the commands in the shell.
 
 class AboutWindowsShellTest : public ::testing::Test {
@@ -416,12 +444,35 @@
     // The protocol is global and would otherwise stay open into the next test.
     g_GlobalProtocol.Close();
   }
+  // Has the shell make its keyboards on a fake port, which is there or not, and records the port
+  // number of each one made.
+  void RecordKeyboardPorts(bool available) {
+    shell->SetKeyboardFactory([this, available](uint16_t port, travo::IKeypadSink& sink) {
+      keyboardPorts.push_back(port);
+      return std::make_unique<CKestrelonKeyboard>(port, std::make_unique<travo::FakeParallelPort>(available), sink,
+                                                  false);
+    });
+  }
+  // Runs the diagnostics command. The closing action is queued first because Execute does not
+  // return while the modal dialog is open. reject ends its loop.
+  void RunDiagnosticsAndClose(bool expectKeyboard) {
+    QTimer::singleShot(0, [expectKeyboard] {
+      auto* dialog = qobject_cast<CKestrelonKeyboardDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->HasKeyboard(), expectKeyboard);
+      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Wheel Keyboard Diagnostics"));
+      dialog->reject();
+    });
+    EXPECT_TRUE(shell->Commands().Execute(travo::cmd::kWheelKeyboardDiagnostics));
+  }
 
   travo::ScriptedPromptHost prompts;
   travo::ScopedPromptHost scopedPrompts{prompts};
   std::unique_ptr<CTrevanorApp> app;
   std::unique_ptr<travo::ShellApp> shell;
   std::vector<bool> updateChecks;
+  // One entry per keyboard made, which also tells a reused one from a replacement.
+  std::vector<uint16_t> keyboardPorts;
 };
 
 TEST_F(AboutWindowsShellTest, StartUpShowsTheSplashOwnedByTheFrameAndANewOneReplacesIt) {
@@ -461,35 +512,28 @@
   EXPECT_EQ(updateChecks, std::vector<bool>{false});
 }
 
+// The setting is hexadecimal text: "278" is port 0x278, not 278. The fake port is not there, so
+// the test depends on nothing but the number that the shell asks for.
+TEST_F(AboutWindowsShellTest, DiagnosticsCommandTriesTheStoredPort) {
+  app->WriteSettingString("Options", "LPTPort", "278");
+  RecordKeyboardPorts(false);
+  RunDiagnosticsAndClose(false);
+  EXPECT_EQ(keyboardPorts, std::vector<uint16_t>{0x278});
+}
+
 TEST_F(AboutWindowsShellTest, DiagnosticsCommandUsesTheRunningKeypadOrStartsOne) {
-  int made = 0;
-  bool available = true;
-  // Counts how often a keyboard is made, which tells a reused one from a replacement.
-  shell->SetKeyboardFactory([&](uint16_t port, travo::IKeypadSink& sink) {
-    ++made;
-    return std::make_unique<CKestrelonKeyboard>(port, std::make_unique<travo::FakeParallelPort>(available), sink,
-                                                false);
-  });
-  // The closing action is queued first because Execute does not return while the modal dialog is
-  // open. reject ends its loop.
-  auto runAndClose = [this](bool expectKeyboard) {
-    QTimer::singleShot(0, [expectKeyboard] {
-      auto* dialog = qobject_cast<CKestrelonKeyboardDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->HasKeyboard(), expectKeyboard);
-      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Wheel Keyboard Diagnostics"));
-      dialog->reject();
-    });
-    EXPECT_TRUE(shell->Commands().Execute(travo::cmd::kWheelKeyboardDiagnostics));
-  };
+  // Without a stored port the keyboard starts on the default one.
+  app->DeleteSettingSection("Options");
+  RecordKeyboardPorts(true);
   // Started now, then the running one again: it is not replaced.
-  runAndClose(true);
+  RunDiagnosticsAndClose(true);
   // The keyboard started for the first dialog is still with the shell after that dialog has
   // closed.
   CKestrelonKeyboard* running = shell->GetWheelKeyboard();
   ASSERT_NE(running, nullptr);
-  runAndClose(true);
-  EXPECT_EQ(made, 1);
+  RunDiagnosticsAndClose(true);
+  // A single entry: two dialogs, but one keyboard made.
+  EXPECT_EQ(keyboardPorts, std::vector<uint16_t>{0x378});
   EXPECT_EQ(shell->GetWheelKeyboard(), running);
   EXPECT_TRUE(prompts.Requests().empty());
 }
